Long and Time are meant to show seconds, but this only works when the locale's short time pattern is plain. Quoted text in the pattern is mistaken for fields: "HH:mm 'hrs'" gets no seconds at all, and "HH'h'mm" turns into a pattern with an unclosed quote. A compact "HHmm" repeats the hour before the seconds. Support these patterns, so that a user with such a clock setting reads a correct time. Compact patterns should stay compact, quoted punctuation should be reused as the separator, and after a quoted word a colon should precede the seconds. Patterns without these traits must give what they give today.

TimeWithSeconds derives a pattern with seconds from the locale's short time pattern. It returns the pattern unchanged if the letter "s" occurs anywhere in it. Otherwise it finds the first "mm", copies the single character before it, and inserts that character plus "ss" after the minutes. This is right for "h:mm AP", which becomes "h:mm:ss AP". It treats the pattern as a flat string, though, and a Qt time pattern is not flat: text between single quotes is literal and holds no fields.

Three kinds of pattern go wrong because of that. In "HH:mm 'hrs'", the "s" belongs to a word, yet format.contains accepts it as the seconds field, so the text silently lacks seconds. In "HH'h'mm", "mm" is at index 5 and the character at index 4 is the closing quote. Copying it yields "HH'h'mm'ss", where the new quote opens a literal that never closes and "ss" is no longer a field. In "HHmm", the character before the minutes is itself a field letter, so the result is "HHmmHss". At 09:21:05 that reads 0921905, with the hour shown a second time.

Such patterns matter because the functions take whatever QLocale supplies, and their default argument is QLocale(). That normally follows the system's settings, where some platforms let a user type a time pattern of their own. The event files dialog also uses Long for its moments with a zone, so a wrong pattern ends up in text that is supposed to leave no doubt about the clock.

One way out would be to use the locale's long time format instead, but the comment on TimeWithSeconds already explains why that is avoided: it would bring in the zone's full name, while these forms end in an abbreviation. Another would be to fall back to a fixed "HH:mm:ss" whenever a quote appears, but that discards the user's choice of 12 or 24 hours and any text around the time. I prefer to keep widening the short pattern and to make the search and the separator aware of what they are reading.

For the search I want a small helper, FieldIndex, which walks the pattern, flips a flag at each single quote, and reports a match only while the flag is off. Both the check for "s" and the search for "mm" go through it. A doubled quote, which Qt prints as one quote character, flips the flag twice and leaves the state as it was, so it needs no special branch. For a pattern without quotes the helper finds the same position as indexOf, so ordinary patterns keep their result.

The separator deserves its own helper, SecondsSeparator, because it now has four outcomes. If the character before the minutes is "h" or "H", the fields run together and the seconds follow directly, so "HHmm" becomes "HHmmss" and 09:21:05 reads 092105. If it is any other character except a quote, it is copied exactly as now. If it is a quote, the whole literal is taken: "HH'.'mm" gives "HH'.'mm'.'ss". A literal containing a letter is the exception, since repeating 'h' would label the minutes as hours. There I use a colon, so "HH'h'mm" gives "HH'h'mm:ss" and reads 09h21:05.

Taking the whole literal requires finding its opening quote. The minutes are known to lie outside quotes, so the number of quotes before them is even, and a quote directly before them always has a partner. Searching backwards from the character before that last quote therefore always succeeds. The existing guard on minutes being zero or less also ensures that the part before the minutes is not empty when its last character is read.

A pattern such as "HH 'h' mm" should not change. The character before its minutes is a space outside the quotes, so the result remains "HH 'h' mm ss". I leave that alone deliberately, because it is readable and the request is only about patterns that come out wrong. A pattern with no "mm" field, or with "mm" at its very start, is still returned untouched.

Tests should pin down that Long for ordinary locales is unchanged, including one with an AM/PM marker. The quoted and compact patterns are harder to reach, because QLocale has no setter for a pattern and they would probably have to come from a system setting. If a test can provide them, the four worth checking are "HH:mm 'hrs'", "HH'h'mm", "HH'.'mm" and "HHmm". The opening comment and the one on TimeWithSeconds also need rewording, since the separator is no longer always copied from the locale.

@@ -2,9 +2,9 @@
  * Formats UTC moments for display in a given locale. Each moment is moved into the system's zone
  * by TTimeText::LocalMoment and formatted with the locale's own date and time patterns. Every
  * result except Date is followed by TTimeText::ZoneAbbreviation. Long and Time show seconds by
- * widening the locale's short time pattern through TimeWithSeconds, while Short keeps that pattern
- * as it is. An unset value gives an empty string, and the edit formats and Number depend on the
- * locale alone.
+ * widening the locale's short time pattern through TimeWithSeconds, which never reads the pattern's
+ * quoted text as fields, while Short keeps that pattern as it is. An unset value gives an empty
+ * string, and the edit formats and Number depend on the locale alone.
  */
 #include "TLocaleText.h"
 
@@ -12,24 +12,56 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
-// The locale's short time with seconds added after the minutes, with the locale's own separator; a long time
+// Index of the first AField in AFormat outside single-quoted literal text, or -1. A doubled quote, which
+// stands for a quote character, switches the state twice and so needs no case of its own.
+qsizetype FieldIndex(const QString &AFormat, QStringView AField) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        if (AFormat.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringView(AFormat).sliced(i).startsWith(AField))
+            return i;
+    }
+    return -1;
+}
+
+// What to put between minutes and seconds, given the pattern's part before the minutes (never empty).
+QString SecondsSeparator(const QString &ABeforeMinutes) {
+    const QChar last = ABeforeMinutes.back();
+    // "HHmm" runs its fields together, and the seconds follow in the same way.
+    if (last == QLatin1Char('h') || last == QLatin1Char('H'))
+        return QString();
+    if (last != QLatin1Char('\''))
+        return QString(last);
+    // The minutes lie outside quotes, so this quote closes a literal and its opening quote exists.
+    const qsizetype open = ABeforeMinutes.lastIndexOf(QLatin1Char('\''), ABeforeMinutes.size() - 2);
+    const QString literal = ABeforeMinutes.sliced(open);
+    // A word such as 'h' names the hours; repeated after the minutes it would mislabel them.
+    if (std::any_of(literal.cbegin(), literal.cend(), [](QChar AChar) { return AChar.isLetter(); }))
+        return QStringLiteral(":");
+    return literal;
+}
+
+// The locale's short time with seconds added after the minutes, set off by SecondsSeparator; a long time
 // format would bring the zone's full name, which the short forms replace by its abbreviation.
 QString TimeWithSeconds(const QLocale &ALocale) {
     QString format = ALocale.timeFormat(QLocale::ShortFormat);
-    // Any "s" anywhere in the pattern is taken to mean the seconds are already there, and the
-    // pattern is returned unchanged.
-    if (format.contains(QLatin1Char('s')))
+    // An "s" outside quoted text means the seconds are already there, and the pattern is returned
+    // unchanged.
+    if (FieldIndex(format, QStringLiteral("s")) >= 0)
         return format;
-    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    const qsizetype minutes = FieldIndex(format, QStringLiteral("mm"));
     // If there is no "mm", or "mm" stands at the very start, there is no separator to copy and the
     // pattern stays as it is. Example: in "h:mm AP", "mm" is at 2, so ":" is copied from 1 and
     // ":ss" is inserted at 4, giving "h:mm:ss AP".
     if (minutes <= 0)
         return format;
-    const QChar separator = format.at(minutes - 1);
-    return format.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
+    const QString separator = SecondsSeparator(format.left(minutes));
+    return format.insert(minutes + 2, separator + QStringLiteral("ss"));
 }
 
 } // namespace
